When a check in the output tests fails, the report often does not say why. A wrong exit code comes without what the tool wrote, the commands that prepare the cut samples and the links go unchecked, and a partial extraction that is not the start of the whole track is reported merely as false. If a refused run damages its input, that shows up after all five refusals, without naming the run. These failures should explain themselves, so that a broken build can be understood from its log. What the tests demand of the tool must not be loosened.

Several checks in these two tests call shell.run and keep just exit_code from the result. ToolRun also carries out and err, but both are thrown away at that point. If extracting good.mp3 through cmp ends with 1, the log shows the expression and the numbers 1 and 0, but neither the position that cmp printed nor the tool's own message. The log alone then does not separate a wrong byte from a refused option, and someone has to rerun the line by hand.

The preparation is weaker still. The line that cuts cut.avi and head.avi and the line that makes in.avi, symbolic and hard are run with their results ignored. Their commands are joined with semicolons, so the exit status would speak for the last command alone even if it were checked. If cp fails, the first visible symptom is probably a wrong exit code from quorv on a file that was never there, which points at the wrong program.

I want one small function in the anonymous namespace, expect_exit, that runs a line, compares the exit code and adds the line, the start of standard output and all of standard error to the failure. It returns the ToolRun, so the run that extracts the whole sample can still take its out from it. With && between the preparing commands, a failure in any of them reaches that check. I keep it as an EXPECT, because the cause then stands first in the log and the later failures read as its consequences.

The obvious alternative is shell.expect_complaint, which is already used for /dev/full here. It demands more, though: exactly one line on standard error that begins with the tool's name and holds given texts. The present checks ask the five refusals for exit code 2 and nothing about their wording, and under script the message goes to the terminal that script provides, so it arrives on standard output instead. I would be asserting texts that I have not confirmed, so reporting them on failure is the safer step.

Standard output needs care because some of these runs write a whole track to it. I print its first 200 characters, which should be ample for a message from cmp or for a refusal relayed by script, and which keeps binary audio from flooding the log. Standard error is printed whole. A tool killed by a signal gives exit code 128 plus the signal's number from Shell::run, because the shell in between turns it into that, so that case is reported by the same comparison.

The prefix check on the cut file gets a measure as well. Suppose new holds 20000 bytes and differs from the whole track at offset 5000. Today EXPECT_TRUE reports that the value is false where true was expected. With std::mismatch the report adds "the first 5000 of 20000 bytes agree", which tells a late divergence from a wrong beginning. The condition itself is still starts_with. Reading new as text through get_text makes both sides std::string, which matters because comparing uint8_t with a signed char would call equal bytes above 127 different. std::mismatch calls for the algorithm header, so I include it directly.

In the refusal loop, the content of in.avi and the folder's names are compared once, after all five lines. Suppose "in.avi -o hard" wrongly exits with 0 and overwrites the input. Today the exit code check names that line, but the content check that follows names none, and the remaining lines run on a damaged file without any remark. Comparing inside the loop gives the content failure its own line, with "in.avi -o hard" as the first one to show it. The comparison after the fifth line is the old final check, so nothing is lost.

What has to be pinned down stays the same for a sound tool: the same exit codes, the same bytes and the same three names. The added demands are that preparation succeeds, that extracting the whole second track to standard output ends with 0, and that the input is intact after each refusal as well as at the end. The sample is read once before the loop, so the extra comparisons cost little.

@@ -1,10 +1,20 @@
 // quorv extract and quorv decode: what they write, and that no file of the user is ever lost.
+
+#include <algorithm>
 
 #include "support/Mp3Streams.h"
 #include "tool/Shell.h"
 
 namespace quorv::test {
 namespace {
+
+// Runs a line that has to end with this exit code; a failure shows the line and what was said. The start
+// of standard output is enough for that: messages of cmp or script are short, a whole track is not.
+ToolRun expect_exit(const Shell &shell, const std::string &line, int exit_code) {
+    const ToolRun said = shell.run(line);
+    EXPECT_EQ(said.exit_code, exit_code) << line << '\n' << said.out.substr(0, 200) << said.err;
+    return said;
+}
 
 TEST(Output, SoundIsListedWhereverItComesFrom) {
     const Shell shell;
@@ -62,7 +72,7 @@
     shell.put("tag.mp3", join({id3v2_tag(20), Bytes(300)}));
     shell.put("good.mp3", noise_stream(100));
     // Two cut copies of the sample, of 30000 bytes and of 100.
-    shell.run("head -c 30000 $SAMPLE >cut.avi; head -c 100 $SAMPLE >head.avi");
+    expect_exit(shell, "head -c 30000 $SAMPLE >cut.avi && head -c 100 $SAMPLE >head.avi", 0);
     // Every failed run below must leave exactly these names.
     const std::vector<std::string> names = shell.names();
     // Each row gives the line, the exit code it must end with, and two texts that the single line
@@ -92,34 +102,39 @@
     // The refused attempt to write over good.mp3 has left it whole.
     EXPECT_EQ(shell.get("good.mp3"), noise_stream(100));
     // Without --track, the MPEG audio file is extracted byte for byte.
-    EXPECT_EQ(shell.run("quorv extract good.mp3 -o - | cmp - good.mp3").exit_code, 0);
+    expect_exit(shell, "quorv extract good.mp3 -o - | cmp - good.mp3", 0);
     // Where nothing is lost, what is left of a cut file is saved: over half of its 30000 bytes.
-    EXPECT_EQ(shell.run("quorv extract cut.avi --track 2 -o new").exit_code, 1);
-    const Bytes left = shell.get("new");
-    const std::string whole = shell.run("quorv extract $SAMPLE --track 2 -o -").out;
+    expect_exit(shell, "quorv extract cut.avi --track 2 -o new", 1);
+    const std::string left = shell.get_text("new");
+    const std::string whole = expect_exit(shell, "quorv extract $SAMPLE --track 2 -o -", 0).out;
     EXPECT_GT(left.size(), 15000u);
     // What was kept must be the start of the output for the whole sample.
-    EXPECT_TRUE(whole.starts_with(std::string(left.begin(), left.end())));
+    const auto differs = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(whole.starts_with(left))
+        << "the first " << differs - left.begin() << " of " << left.size() << " bytes agree";
 }
 
 TEST(Output, NeverGoesToItsInputOrReplacesADevice) {
     const Shell shell;
-    shell.run("cp $SAMPLE in.avi; ln -s in.avi symbolic; ln in.avi hard");
+    expect_exit(shell, "cp $SAMPLE in.avi && ln -s in.avi symbolic && ln in.avi hard", 0);
+    const Bytes sample = bytes_of_file(real_sample());
+    const std::vector<std::string> names = {"hard", "in.avi", "symbolic"};
     // The input is reached by its own name, a symbolic link, a hard link, an appending redirection
     // and standard input, and each of these runs must be refused with exit code 2.
     for (const std::string line : {"in.avi -o in.avi", "in.avi -o symbolic", "in.avi -o hard",
-                                   "in.avi -o - >>in.avi", "- -o in.avi <in.avi"})
-        EXPECT_EQ(shell.run("quorv extract --track 1 " + line).exit_code, 2) << line;
-    EXPECT_EQ(shell.get("in.avi"), bytes_of_file(real_sample()));
-    // No file was added or removed.
-    EXPECT_EQ(shell.names(), (std::vector<std::string>{"hard", "in.avi", "symbolic"}));
-    EXPECT_EQ(shell.run("quorv extract $SAMPLE --track 1 -o /dev/null").exit_code, 0);
+                                   "in.avi -o - >>in.avi", "- -o in.avi <in.avi"}) {
+        expect_exit(shell, "quorv extract --track 1 " + line, 2);
+        // After each refusal the input is whole, and no file was added or removed.
+        EXPECT_EQ(shell.get("in.avi"), sample) << line;
+        EXPECT_EQ(shell.names(), names) << line;
+    }
+    expect_exit(shell, "quorv extract $SAMPLE --track 1 -o /dev/null", 0);
     // Writing to /dev/null has not replaced the device with a file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     shell.expect_complaint({"quorv extract $SAMPLE --track 1 -o /dev/full", 3, "/dev/full", "No space"});
     // script gives the tool a terminal as standard output, and binary output there is refused with
     // exit code 2.
-    EXPECT_EQ(shell.run("script -qec 'quorv extract $SAMPLE --track 1 -o -' /dev/null").exit_code, 2);
+    expect_exit(shell, "script -qec 'quorv extract $SAMPLE --track 1 -o -' /dev/null", 2);
 }
 
 }  // namespace
